The settings tests confirm only part of what a user saves. After a write and reload, hotkeys, the hear-back switch and both volumes are not checked, so losing one of them on saving would go unnoticed. Saving over an existing document is not covered either. We want tests showing that every setting survives a save and reload, and that a later save fully replaces an earlier one.

The round-trip test ends by reloading the document and checking chosen members: `gainDb` on `pads[0]`, then `activePath()` and `playMode` on `pads[8]`. Checks of this kind catch a fault only in the members they name. `SoundboardSettings` also carries `hearBack`, `hearVolume` and `outputVolume`, and each `SoundboardPad` carries `hotkeyModifiers` and `hotkeyKey`. A writer that forgot one of these would produce a document that still loads, because the reader falls back to defaults for absent values. The loss would therefore be silent.

Take a struct with `outputVolume` at 0.5f, and suppose the writer omits that member. The reload gives the default 1.0f, while the present closing checks on `pads[0]` and `pads[8]` still pass. With a comparison of the whole struct, 1.0f is held against 0.5f and the test fails. Similarly, if `hotkeyModifiers` 6 and `hotkeyKey` 116 were exchanged on `pads[2]`, the play mode would still be right, but the comparison would report both hotkey members.

I could append more single expectations to the existing test, but that test is about the written form, and a pad that nobody names would still escape. Instead, I give the fixture a helper, `expectSame`, that walks all the pads and compares each member, with a `SCOPED_TRACE` naming the index. An `operator==` on the structs would be shorter at the call site, but a failure would not say which member differs. Pads left at their defaults are compared too, so a pad that lands in the wrong position shows up at both indices.

The values need some care. Every value I set differs from its default, since a default would survive even if it were never written. I choose 0.25f, 0.5f and 4.5f because they are exact in binary, so `EXPECT_EQ` is a fair comparison. They also lie inside the permitted ranges, as does a `padCount` of 6, so limiting does not enter into it. Both pads I fill have a clip, because the writer may treat a pad without any sound file as empty, and I do not want the test to rest on that. `pads[5]` has a clip and a recording together, which pins that `recordingMode` does not make the writer drop the clip.

The second half of the test writes a default struct to the same path and compares again. The writer is documented to move its temporary file over the document, so nothing from the first save should remain: `hearBack` must return to false, and `pads[2]` must lose its clip and hotkey. The default `hearVolume` of 0.7f is not exact in binary, but its widened double should convert back to the same float. The comment above the fixture speaks of one last test that writes a struct, so it has to describe both tests.

@@ -14,10 +14,28 @@
 
 // Feeds JSON text to the settings reader and judges it by the struct that comes back. The fixture
 // writes each text to one path in a temporary folder and loads that path again, and isDefault is
-// the yardstick for a document that was dropped as a whole. The last test runs the other way: it
-// writes a struct, inspects the raw bytes on disk, then reloads them.
+// the yardstick for a document that was dropped as a whole. The last two tests run the other way:
+// one writes a struct, inspects the raw bytes on disk, then reloads them; the other holds every
+// reloaded member against the struct that was written.
 class SettingsDocument : public ::testing::Test {
 protected:
+    // Member by member, so that a failure names what was lost and the trace names the pad.
+    static void expectSame(const SoundboardSettings& got, const SoundboardSettings& want) {
+        EXPECT_EQ(got.padCount, want.padCount);
+        EXPECT_EQ(got.hearBack, want.hearBack);
+        EXPECT_EQ(got.hearVolume, want.hearVolume);
+        EXPECT_EQ(got.outputVolume, want.outputVolume);
+        for (std::size_t i = 0; i < want.pads.size(); ++i) {
+            SCOPED_TRACE("pad index " + std::to_string(i));
+            EXPECT_EQ(got.pads[i].clip, want.pads[i].clip);
+            EXPECT_EQ(got.pads[i].gainDb, want.pads[i].gainDb);
+            EXPECT_EQ(got.pads[i].hotkeyModifiers, want.pads[i].hotkeyModifiers);
+            EXPECT_EQ(got.pads[i].hotkeyKey, want.pads[i].hotkeyKey);
+            EXPECT_EQ(got.pads[i].recordingMode, want.pads[i].recordingMode);
+            EXPECT_EQ(got.pads[i].recording, want.pads[i].recording);
+            EXPECT_EQ(got.pads[i].playMode, want.pads[i].playMode);
+        }
+    }
     SoundboardSettings read(const std::string& text) {
         // The unnamed stream is destroyed at the semicolon, which flushes and closes the file
         // before the loader opens it. Opening it also truncates, so nothing of an earlier text
@@ -130,4 +148,27 @@
     EXPECT_EQ(back.pads[8].playMode, PlayMode::Toggle);
 }
 
+TEST_F(SettingsDocument, EverySettingSurvivesAndIsReplaced) {
+    // Each value set here differs from its default, which would come back even if never written.
+    SoundboardSettings s;
+    s.padCount = 6;
+    s.hearBack = true;
+    s.hearVolume = 0.25f;
+    s.outputVolume = 0.5f;
+    s.pads[2].clip = "/clips/horn.wav";
+    s.pads[2].gainDb = 4.5f;
+    s.pads[2].hotkeyModifiers = 6;  // Ctrl and Shift
+    s.pads[2].hotkeyKey = 116;
+    s.pads[2].playMode = PlayMode::Layer;
+    // The clip has to stay beside the recording that plays in its place.
+    s.pads[5].clip = "/clips/bell.wav";
+    s.pads[5].recording = "/rec/pad-6.wav";
+    s.pads[5].recordingMode = true;
+    ASSERT_TRUE(writeSoundboardSettings(path_, s));
+    expectSame(loadSoundboardSettings(path_), s);
+    // A second write replaces the document, so nothing of the first one may remain.
+    ASSERT_TRUE(writeSoundboardSettings(path_, SoundboardSettings{}));
+    expectSame(loadSoundboardSettings(path_), SoundboardSettings{});
+}
+
 }  // namespace
